Texts in the Event List can end in a broken character. When a long parameter, sound or marker name is cut to its limit or at the end of the buffer, and the cut falls inside an emoji or another character that UTF-16 stores as two units, the first unit stays behind alone and is invalid text. Such a character should be left out whole. Texts without such a cut should read as before.

TextBuilder::Append copies one wchar_t at a time and stops at the terminator, at limit, or when only the terminator's slot is left in the buffer. It treats each wchar_t as a whole character. Where wchar_t is a UTF-16 unit, as on Windows, a character beyond U+FFFF takes a high surrogate followed by a low one, and both stopping rules can fall between the two. The builder then ends the piece with a lone high surrogate, which a renderer probably shows as a box or a replacement glyph.

Take a name of 99 letters followed by U+1F3B9, which is stored as D83C DFB9, appended with kParameterNameLimit, which is 100. Today the loop copies the 99 letters and D83C, then stops because i has reached 100. With the new code the count also reaches 100 at first, but the last counted unit is a high surrogate and the next unit in the text is a low one, so the count drops to 99 and only the letters are copied. The same name with a limit of 101 keeps the whole character both before and after.

I want the check in Append and not at its callers, because the buffer's end can split a pair just as the limit can, and only the builder knows how much room is left. Counting first and copying afterwards makes this simple: the count is corrected once, whichever bound stopped it. Reading text[count] is safe for terminated strings, since every unit before it is known to be non-null. If the text simply ended there, that unit is the terminator, so nothing is dropped. An unpaired high surrogate already in the source text is also left as it is.

The buffer's end needs one more step. With a capacity of 4, the text "ab" plus the same character gives "ab" and a lone D83C today, and the buffer is full. Dropping the half frees a slot, so a following "]" would slip in after a text that has already been cut. I therefore lower capacity_ to the length reached plus one in that case, here 3, and later pieces find no room, just as they do today after a cut at the buffer's end. When the limit makes the cut, the builder stays open, because a closing bracket after a shortened name is wanted there. A capacity of 0 still gives no room and is never written to.

On systems with a 32-bit wchar_t, valid text holds no surrogates, so the check never applies there. Tests should pin a pair split by the limit, a pair that fits exactly, and a pair split by a small buffer with another piece appended afterwards. A marker passed to DescribeEventText with a short capacity covers the cut at the buffer's end; a source name in brackets probably suits the case with a following piece. Plain long names should keep their present cut.

@@ -29,8 +29,14 @@
 constexpr int kParameterNameLimit = 100;
 constexpr int kSoundNameLimit = 502;
 
+// Where wchar_t is a UTF-16 unit, a character beyond U+FFFF is stored as a high surrogate followed
+// by a low one. Neither is valid text without the other.
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Appends to the text in buffer; a text that does not fit is cut at the
-// buffer's end.
+// buffer's end, or one unit before it where the cut would split a
+// surrogate pair.
 class TextBuilder {
  public:
   // Terminates the buffer at once, so it holds an empty string even if nothing is ever appended. A
@@ -41,7 +47,20 @@
   void Append(const wchar_t* text, std::size_t limit = static_cast<std::size_t>(-1)) {
     // The last slot is kept for the terminator: a capacity of 4 takes three characters. The limit
     // counts the characters of this piece only, and text must not be null.
-    for (std::size_t i = 0; text[i] != L'\0' && i < limit && length_ + 1 < capacity_; ++i) buffer_[length_++] = text[i];
+    const std::size_t room = capacity_ > 0 ? capacity_ - 1 - length_ : 0;
+    const std::size_t most = std::min(limit, room);
+    std::size_t count = 0;
+    while (count < most && text[count] != L'\0') ++count;
+    // A cut between the halves of a surrogate pair drops the first half too. If the text ended here,
+    // text[count] is the terminator and nothing is dropped.
+    if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+      --count;
+      // Cut by the buffer's end, the text is finished: the slot just freed must not go to the next
+      // piece. After a cut by the limit, further pieces may follow.
+      if (room < limit) capacity_ = length_ + count + 1;
+    }
+    std::copy_n(text, count, buffer_ + length_);
+    length_ += count;
     if (capacity_ > 0) buffer_[length_] = L'\0';
   }
   template <class... Args>
